The meter's readers repeat the same logic in slightly different forms. The rule that a failed library call means "no value" is written once for loudness and again in each peak reader. The check for a full window is written twice, and so is the conversion from window length to frames, with the lengths as bare numbers. Someone changing one of these rules has to find each copy and keep them in step. State each rule in one place and give the window lengths and the peak fallback names. Every reader must keep returning exactly what it returns today.

The readers in this class all do the same basic thing: call a getter that writes through a `double*`, look at the status, and return either the value or a fixed answer that means "no value". For loudness that rule already lives in `read_or_none`. The two peak readers do not use it. Each declares its own `value`, compares the status with `EBUR128_SUCCESS` in a ternary, and spells out `0.0` twice, once as the initial value and once as the fallback.

The cause is the signature of the helper. `read_or_none` takes a `LoudnessRead`, which is a function of a state and a `double*`, and it always falls back to `kNoLoudness`. The peak getters take a channel number between those two arguments, and their fallback is zero, so they fit neither the type nor the fallback. Two small differences in shape have therefore led to three copies of one status check.

The window logic has a similar problem. `momentary` and `short_term` each compare `samples_added_` with their own threshold, return `kNoLoudness` when the count is too small, and otherwise call the helper. The constructor computes the two thresholds with the same expression twice, and only the literals 400 and 3000 differ. The need to widen to `uint64_t` before multiplying is explained in a comment above the constructor, but a reader has to check both initialisers to see that each one does it.

I want one function that owns the status check, so I make it a small template, `read_or`. It takes the fallback, the getter, the state and any arguments that the getter expects before its output pointer. For loudness there are no such arguments, and for peaks there is one, the channel. The alternative is a second plain helper with its own pointer type for peak getters. That would shorten the two peak readers, but the status comparison would still exist twice, and that comparison is the rule I am trying to state once. Wrapping each peak call in a lambda would also work, but it would add text to every call site.

The full-window check goes into `read_full_window`, which sits on top of `read_or` and always answers `kNoLoudness` when the window is short. I keep the `LoudnessRead` alias for its parameter, because only loudness getters have a window here. `integrated` calls `read_or` directly. I could send it through the window helper with a threshold of zero, but that would suggest a gate where the comment above it says there is none. `read_full_window` takes two `uint64_t` arguments side by side, which could be swapped by mistake, so I name them `samples_added` and `needed_frames` and pass them in that order in both callers.

The threshold arithmetic becomes `window_frames`, which takes the rate and a length in milliseconds. The lengths become `kMomentaryMs` and `kShortTermMs`. The worked example and the overflow remark move with the arithmetic, since that is the code they explain. The order of operations has to stay the same: widen, multiply, then divide by 1000. Dividing first would round differently for rates that are not a multiple of 1000.

At 48000 Hz the present initialisers give 48000 * 400 / 1000 = 19200 and 48000 * 3000 / 1000 = 144000. `window_frames(48000, kMomentaryMs)` and `window_frames(48000, kShortTermMs)` evaluate the same expressions and give the same two numbers. With 19199 samples added, `momentary` returns minus infinity now because 19199 is less than 19200, and the new helper makes the same strict comparison and returns the same constant. With 19200 samples, both versions go on to `ebur128_loudness_momentary`. The low end matches too: at 16 Hz the momentary threshold is 6400 / 1000, which truncates to 6 in both forms.

For peaks, suppose `ebur128_true_peak` succeeds and writes 0.05. The present ternary returns 0.05, and `read_or` returns `value`, which is also 0.05. If the call fails, the ternary yields `0.0` whatever is in `value`, and `read_or` returns its fallback argument, which is `kNoPeak`, also 0.0. The explicit return of the fallback matters here: a getter might write something before it reports an error, and returning `value` in every case would let that through. The channel argument stays 0, now as an `unsigned int` constant named `kChannel`, which should match the parameter type of the library's peak getters.

The public functions keep their signatures, so callers need no change. The measurement code reads all of these values after it adds a block, and it turns missing loudness into an absent level, so minus infinity has to remain the answer for loudness. Zero has to remain the answer for peaks, because the existing tests expect exactly 0.0 from both peak readers on a meter that has received no audio.

The tests should keep pinning the behaviour at the boundaries: loudness that is not finite one sample below each threshold and finite at the threshold, given an audible signal, together with zero peaks before any audio. A rate that does not divide evenly by 1000 is a useful case for the frame arithmetic. The failure branch of `read_or` is harder to reach through the public interface, so I rely on its being short enough to check by reading. It is now also the only place where that check has to be right.

@@ -18,14 +18,39 @@
 // window is not yet full.
 constexpr double kNoLoudness = -std::numeric_limits<double>::infinity();
 
+// What the peak readers give when the library fails, as a linear amplitude.
+constexpr double kNoPeak = 0.0;
+
+// Lengths of the two sliding windows, in milliseconds.
+constexpr uint64_t kMomentaryMs = 400;
+constexpr uint64_t kShortTermMs = 3000;
+
+// The meter's only channel, as the library numbers it.
+constexpr unsigned int kChannel = 0;
+
 using LoudnessRead = int (*)(ebur128_state*, double*);
 
-// Calls one of the library's loudness getters; any status other than success yields kNoLoudness,
-// whatever the getter left in value.
-double read_or_none(LoudnessRead read, ebur128_state* state) {
-    double value = kNoLoudness;
-    if (read(state, &value) != EBUR128_SUCCESS) return kNoLoudness;
+// The frame count the library uses for a window of window_ms.
+// Example: at 48000 Hz the momentary window is 48000 * 400 / 1000 = 19200 frames and the short-term
+// window is 144000. Widening to uint64_t first keeps 2822400 * 3000 from overflowing 32 bits.
+uint64_t window_frames(uint32_t sample_rate, uint64_t window_ms) {
+    return uint64_t{sample_rate} * window_ms / 1000;
+}
+
+// Calls one of the library's getters, passing args between the state and the output pointer; any
+// status other than success yields fallback, whatever the getter left in value.
+template <class Read, class... Args>
+double read_or(double fallback, Read read, ebur128_state* state, Args... args) {
+    double value = fallback;
+    if (read(state, args..., &value) != EBUR128_SUCCESS) return fallback;
     return value;
+}
+
+// Reads a windowed loudness, which has no value until needed_frames samples have been added.
+double read_full_window(LoudnessRead read, ebur128_state* state, uint64_t samples_added,
+                        uint64_t needed_frames) {
+    if (samples_added < needed_frames) return kNoLoudness;
+    return read_or(kNoLoudness, read, state);
 }
 
 }  // namespace
@@ -52,13 +77,10 @@
     return LoudnessMeter(std::unique_ptr<Handle, Destroy>(new Handle{state}), sample_rate);
 }
 
-// Example: at 48000 Hz the momentary gate is 48000 * 400 / 1000 = 19200 frames and the short-term
-// gate is 144000. Widening to uint64_t first keeps 2822400 * 3000 from overflowing 32 bits.
 LoudnessMeter::LoudnessMeter(std::unique_ptr<Handle, Destroy> handle, uint32_t sample_rate)
     : handle_(std::move(handle)),
-      // The same frame counts the library uses for its two windows.
-      momentary_frames_(uint64_t{sample_rate} * 400 / 1000),
-      short_term_frames_(uint64_t{sample_rate} * 3000 / 1000) {}
+      momentary_frames_(window_frames(sample_rate, kMomentaryMs)),
+      short_term_frames_(window_frames(sample_rate, kShortTermMs)) {}
 
 void LoudnessMeter::add(std::span<const float> samples) {
     if (samples.empty()) return;
@@ -70,28 +92,26 @@
 double LoudnessMeter::momentary() const {
     // samples_added_ only grows, so once the threshold is passed this gate stays open for the
     // meter's life.
-    if (samples_added_ < momentary_frames_) return kNoLoudness;
-    return read_or_none(ebur128_loudness_momentary, handle_->state);
+    return read_full_window(ebur128_loudness_momentary, handle_->state, samples_added_,
+                            momentary_frames_);
 }
 
 double LoudnessMeter::short_term() const {
-    if (samples_added_ < short_term_frames_) return kNoLoudness;
-    return read_or_none(ebur128_loudness_shortterm, handle_->state);
+    return read_full_window(ebur128_loudness_shortterm, handle_->state, samples_added_,
+                            short_term_frames_);
 }
 
 // No frame gate here; before any audio the library's own status or value decides the answer.
 double LoudnessMeter::integrated() const {
-    return read_or_none(ebur128_loudness_global, handle_->state);
+    return read_or(kNoLoudness, ebur128_loudness_global, handle_->state);
 }
 
 // Peak of the samples given in the most recent add call only, read from channel 0.
 double LoudnessMeter::last_add_true_peak() const {
-    double value = 0.0;
-    return ebur128_prev_true_peak(handle_->state, 0, &value) == EBUR128_SUCCESS ? value : 0.0;
+    return read_or(kNoPeak, ebur128_prev_true_peak, handle_->state, kChannel);
 }
 
 // Peak over everything added since construction.
 double LoudnessMeter::true_peak() const {
-    double value = 0.0;
-    return ebur128_true_peak(handle_->state, 0, &value) == EBUR128_SUCCESS ? value : 0.0;
+    return read_or(kNoPeak, ebur128_true_peak, handle_->state, kChannel);
 }
